Drag positions reported near the right and bottom edges of a scaled screen are wrong. With a device pixel ratio of 2, the last device pixel of a row comes out one unit outside the screen. With a fractional ratio, it can come back in raw device pixels, far from any screen. At a ratio such as 1.5, the first column of the neighbouring screen can also be credited to the screen on its left. A pointer on a screen's edge should be reported inside that screen, because edges are where drag targets tend to sit. Positions away from the edges must stay as they are.

logicalPosition turns the device pixels that the X server reports into Qt's global coordinates. It rebuilds each screen's device rectangle from the logical geometry and the device pixel ratio, takes the first screen whose rectangle contains the point, and divides the offset from the top-left corner by the ratio. If no rectangle contains the point, it returns the native point unchanged. The top-left corner is reliable, since Qt keeps it where X has it. The right and bottom edges are not, because both the size and the result pass through rounding.

The first fault shows up even at an integer ratio. Dividing a QPoint by a qreal rounds to the nearest integer. Take a screen at the origin with logical size 1920x1080 and ratio 2, and the pointer at (3839, 2159). The rectangle contains it, the division gives 1919.5 and 1079.5, and the function returns (1920, 1080). That is one unit beyond the last valid position, (1919, 1079), so a hit test against the screen geometry fails.

The second fault needs a fractional ratio. Qt probably rounds the logical size to whole units, so multiplying it back does not always restore the device size. A 1280x720 panel at ratio 1.75 becomes 731x411, and 731 times 1.75 is 1279.25, which QSize rounds to 1279. Device column 1279 is then outside the rectangle, and a pointer at (1279, 100) comes back as (1279, 100), although the logical screen ends at x = 730. The same rounding can also go the other way. A 1366 pixel wide panel at 1.5 becomes 911 units, or 1366.5 pixels, which rounds to 1367, so this screen also claims column 1366, the first column of a neighbour on its right, if it comes first in the list.

I therefore stop asking for strict containment and measure how far the pixel reaches past the computed right or bottom edge, without rounding that edge first. A screen whose top-left corner lies right of or below the pointer is ruled out, because that corner is exact. Among the remaining screens the smallest overshoot wins. For the 1.75 panel the overshoot at column 1279 is 0.75, and a neighbour starting at 1280 is not considered. For the 1.5 panel the overshoot at column 1366 is 0.5, while the neighbour has 0 and wins.

The overshoot needs a limit, or a point far from every screen would be pulled onto one of them. Rounding the size to the nearest unit loses at most half a logical unit, which is ratio / 2 device pixels, so I accept no more than that. Beyond it the function still returns the native point, as it does today.

Once a screen is chosen I keep the existing division and cap the result at the logical right and bottom. Flooring the division would also cure the edge, but it would shift odd device pixels all over a screen at ratio 2: an offset of 101 gives 51 today and would give 50. The cap touches only results that would leave the screen. The two examples now give (1919, 1079) and (730, 57). At ratio 1 the division is exact, so positions on a screen do not change.

Reading the real device geometry from the platform screen would avoid the estimate, but that means depending on Qt's private platform headers, which is too much for an edge correction. One limit remains: at fractional ratios above 2 the rounded size can exceed the device size by a full pixel. Two screens then both have an overshoot of 0, and the first in the list is taken, as now.

A test should drive this through dragMoved, since the conversion is local to this source file. It should put the pointer on the last device pixel at ratio 2 and at 1.75 and expect the last logical position. With two adjacent screens at 1.5 it should expect column 1366 to land on the right one. An interior odd pixel at ratio 2 should keep its rounded value, which guards against flooring creeping in later.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,19 +22,45 @@
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// How many device pixels the pointer reaches past the right or bottom edge of the screen: 0
+// when it is inside, nothing when it cannot be on this screen. The top-left corner is exact,
+// but the logical size is rounded to whole units, so the edges computed from it may be off
+// by up to half a unit.
+std::optional<qreal> overshoot(const QScreen *screen, const QPoint &native)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint offset = native - logical.topLeft();
+    if (offset.x() < 0 || offset.y() < 0)
+        return std::nullopt;
+    const qreal past = qMax(offset.x() + 1 - logical.width() * ratio,
+                            offset.y() + 1 - logical.height() * ratio);
+    if (past > ratio / 2)
+        return std::nullopt;
+    return qMax(past, qreal(0));
+}
+
 // The X server reports device pixels. Qt keeps each screen's top-left corner where X has
 // it and scales the rest of the screen by its device pixel ratio.
 QPoint logicalPosition(const QPoint &native)
 {
+    const QScreen *nearest = nullptr;
+    qreal leastPast = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect physical(logical.topLeft(), logical.size() * ratio);
-        if (physical.contains(native))
-            return logical.topLeft() + (native - logical.topLeft()) / ratio;
+        const std::optional<qreal> past = overshoot(screen, native);
+        if (past && (!nearest || *past < leastPast)) {
+            nearest = screen;
+            leastPast = *past;
+        }
     }
-    return native;
+    if (!nearest)
+        return native;
+
+    const QRect logical = nearest->geometry();
+    const QPoint pos = logical.topLeft() + (native - logical.topLeft()) / nearest->devicePixelRatio();
+    // The division rounds to nearest, which can carry the last device pixels off the screen.
+    return QPoint(qMin(pos.x(), logical.right()), qMin(pos.y(), logical.bottom()));
 }
 
 } // namespace
